The simulator can only be started with a chosen scene. Light source, colour temperature, light level, lens cap and sensor noise have to be changed over the control line afterwards, so a client that connects early can get frames from the wrong lab. Please let qvcamsim start in a given lab state: `--light`, `--cct`, `--level`, `--cap` and `--noise` beside `--scene`, and `--lab FILE` for a file of such commands. Later settings win, bad values and bad file lines exit with status 2 before a socket is opened, and everything applies before the port is printed.

The simulator has one way to prepare the lab from the command line, and that is `--scene`. The branch checks the name with `parseScene`, keeps the string in `scene`, and after `server.start` has succeeded the program sends `"scene " + scene` through `server.control`. The control protocol knows more than that: it also takes `light`, `cct`, `level`, `cap` and `noise`. None of those has an option, so they can only be sent once the simulator is already running.

That ordering matters. A script starts the program, reads the port from the first output line, and only then can it read the control port from the second line and send its commands. Any client that connects on the first line gets frames of the default light until those commands arrive. The scene does not have this problem, because it is applied before the port is printed. The other settings deserve the same treatment, and the existing `server.control` call already shows the place for them.

The simplest extension would be five more variables beside `scene`, five more branches and five more `if` lines after the start. I decide against it for two reasons. It repeats the same three steps for each setting, and it loses the order in which the options were given. Order matters here because `light` and `cct` both choose the light source, so with separate variables the program would need an arbitrary rule for which of them wins.

Instead I keep a single list, `labCommands`, of control lines in the order they appear on the command line. A small table, `kLabOptions`, maps each option to the command it stands for, and one branch in the parser handles all six. After the start the program sends the list from first to last. A later command simply overrides an earlier one, so the last `--scene` still wins, as it does today, when the option is repeated.

I also want `--lab FILE`, because a lab setup that several scripts share is awkward to repeat as six options. The file uses the control protocol's own command lines, so nobody has to learn a second syntax. Blank lines and everything after a `#` are skipped. Its commands join the same list at the position of the option, so `--lab dim.lab --level 2` takes the file's setup and then raises the light.

The comment above `main` promises that every option is checked before anything starts and that a bad value exits with status 2 before a socket is opened. I want to keep that promise for the new options and for the contents of the file. Leaving all validation to the control line would be less code, but the commands only run after `server.start`, so a typing mistake would be found with the port already open. `checkLabCommand` therefore checks a command's name and value up front, and both the options and the file reader use it.

The limits in that check are the ones the control protocol documents: `D65`, `CWF` or `A` for the light, 2000 to 10000 for `cct`, 0 to 1000 for `level`, and `on` or `off` for `cap` and `noise`. Both ends of each range are allowed. Scene names still go through `parseScene`, and the failure text is still `unknown scene` followed by the name, so someone who relies on that message sees no difference. `status` and `help` are refused in a lab file, because they set nothing.

Numbers need some care. `parseUint` is unsuitable because a useful light level is often a fraction, such as 0.05. `std::strtod` alone accepts too much: signs, exponents, hexadecimal, `inf` and `nan`. `inRange` first requires that the text holds only digits and points, then lets `strtod` read it, and finally demands that the whole string was used. A lone point or `1.2.3` fails on that last condition, and an empty value fails at once.

Repeating the limits in this file has a cost, since the model behind the control line has the final word and could be stricter in some detail. So I also look at the answer to each command. The protocol answers `ok ...` or `error: ...`, and anything that does not begin with `ok` now stops the server and ends the run with status 1, naming the command and the answer. The present line ignores the answer to the scene command. The scene name has already passed `parseScene` by then, so I expect no scene that works today to be refused.

Take `--scene flat`. Today `scene` becomes `flat` and the control line receives `scene flat` after the start. With the list, `labCommands` holds the one entry `scene flat` and the same text is sent at the same moment, before the port is printed. Without any lab option the list is empty, the loop does nothing and the lab starts with its defaults, just as it does now when `scene` is empty.

Now take `--light A --cct 5000 --level 0.05`. Today no option covers any of the three, and the user has to start with the defaults and send commands later. With the new parsing the list holds `light A`, `cct 5000` and `level 0.05`. The second entry replaces the light chosen by the first, so the simulator starts with a light of 5000 K at a twentieth of the normal level. `--cct 1500` prints `qvcamsim: cct wants 2000 to 10000 (kelvin)` and exits with status 2.

In a lab file the error has to say where it is. If line 3 reads `cap maybe`, the message is the path, `:3: ` and `cap wants on or off`. A line such as `level 1 2` is refused for having more than one value, because dropping the second word silently would hide a mistake. A file that cannot be opened, or that fails while it is being read, is reported as unreadable instead of being treated as empty. Windows line endings do no harm, because the words are split on whitespace.

The usage text gains the new options and a sentence about their order, and the comment at the top of the file says that the lab is ready before the port line appears. The output that scripts read stays as it is: the port is still printed first and nothing new goes to standard output. If a lab command is refused after the start, the program ends before printing a port, so a waiting script does not go on with a half-prepared lab.

A test should start the program with a few of these options and a lab file, read the control port and compare the answer to `status` with what was asked for. It should pin that `--light A --cct 5000` and the reverse order give different lights, and that a file's settings give way to an option after it. On the refusing side it should cover values just outside each range, `nan`, an unknown command in a file and a missing file, each with status 2 and empty standard output. The case of `--scene` alone belongs there too, because its behaviour must not move.

@@ -1,6 +1,8 @@
 // qvcamsim: a simulated camera on 127.0.0.1.
 // The first line of its standard output is the port it listens on (scripts
-// read it when started with --port 0).
+// read it when started with --port 0). The lab (scene, light, lens cap, noise)
+// is set up as the options ask before that line appears, so a client that
+// connects on reading it never sees another lab.
 #include <pthread.h>
 
 #include <cerrno>
@@ -8,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/scene.h"
 #include "sim/server.h"
@@ -27,6 +32,13 @@
         "  --cfg FILE        the camera's configuration file (default: the chip's own)\n"
         "  --seed N          noise seed (default 1)\n"
         "  --scene NAME      chart (default), grey, flat, dark, pattern or hdr\n"
+        "  --light NAME      the light source: D65, CWF or A\n"
+        "  --cct K           a light of that colour temperature, 2000 to 10000\n"
+        "  --level X         light level, 0 to 1000 (1 is normal lab light)\n"
+        "  --cap on|off      lens cap\n"
+        "  --noise on|off    sensor noise\n"
+        "  --lab FILE        lab commands to start with, one per line: scene, light, cct,\n"
+        "                    level, cap or noise and its value; # starts a comment\n"
         "  --control-port N  lab control line on 127.0.0.1:N (default 0: a free port)\n"
         "  --stream-port N   also serve the live picture as a network stream at\n"
         "                    http://127.0.0.1:N/live/ch00_0 (MPEG-TS, H.264; 0 picks a free port)\n"
@@ -35,6 +47,8 @@
         "The first line printed is the port; the second is \"control <port>\";\n"
         "with --light-box the next is \"lightbox <terminal path>\"; with\n"
         "--stream-port the last is \"stream <port>\".\n"
+        "The options --scene to --lab apply in the order given, before the port is\n"
+        "printed; where two set the same thing, the later one wins.\n"
         "Change the scene while running with qvcamsim-ctl --port <control port> <command>.\n");
 }
 
@@ -47,15 +61,98 @@
     return errno == 0 && end != s && *end == '\0';
 }
 
+// The options that set up the lab, each with the control line's command it stands for.
+struct LabOption {
+    const char* option;
+    const char* command;
+};
+constexpr LabOption kLabOptions[] = {
+    {"--scene", "scene"}, {"--light", "light"}, {"--cct", "cct"},
+    {"--level", "level"}, {"--cap", "cap"},     {"--noise", "noise"},
+};
+
+// The command an option stands for, or nullptr if it is not a lab option.
+const char* labCommandFor(const std::string& option) {
+    for (const LabOption& o : kLabOptions)
+        if (option == o.option) return o.command;
+    return nullptr;
+}
+
+// True for a plain decimal number from lo to hi. Only digits and points get as far as strtod,
+// which would also take signs, exponents, hexadecimal, "inf" and "nan".
+bool inRange(const std::string& s, double lo, double hi) {
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    return *end == '\0' && v >= lo && v <= hi;
+}
+
+// Checks one lab command against what the control line takes (sim/control.h), so that a bad one
+// is refused before the server starts. On failure error says what is wrong.
+bool checkLabCommand(const std::string& name, const std::string& value, std::string& error) {
+    if (name == "scene") {
+        qv::sim::Scene s;
+        if (qv::sim::parseScene(value, s)) return true;
+        error = "unknown scene " + value;
+    } else if (name == "light") {
+        if (value == "D65" || value == "CWF" || value == "A") return true;
+        error = "light wants D65, CWF or A";
+    } else if (name == "cct") {
+        if (inRange(value, 2000, 10000)) return true;
+        error = "cct wants 2000 to 10000 (kelvin)";
+    } else if (name == "level") {
+        if (inRange(value, 0, 1000)) return true;
+        error = "level wants 0 to 1000";
+    } else if (name == "cap" || name == "noise") {
+        if (value == "on" || value == "off") return true;
+        error = name + " wants on or off";
+    } else {
+        error = "unknown lab command " + name;
+    }
+    return false;
+}
+
+// Appends the commands of a lab file, checked, to commands. Blank lines and everything after a
+// '#' are skipped; an error names the file and the line.
+bool readLabFile(const std::string& path, std::vector<std::string>& commands, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, value, extra, why;
+        if (!(words >> name)) continue;
+        words >> value;
+        if (words >> extra) {
+            why = "more than one value after " + name;
+        } else if (checkLabCommand(name, value, why)) {
+            commands.push_back(name + " " + value);
+            continue;
+        }
+        error = path + ":" + std::to_string(n) + ": " + why;
+        return false;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every option is checked before anything starts; a bad value exits with status 2 before a socket
-// is opened.
+// Every option, and every line of a lab file, is checked before anything starts; a bad value exits
+// with status 2 before a socket is opened.
 int main(int argc, char** argv) {
     qv::sim::Options opt;
     unsigned long port = 8888, controlPort = 0, streamPort = 0, streamFps = qv::sim::kDefaultStreamFps;
     bool stream = false, lightBox = false;
-    std::string scene;
+    // Control line commands that set up the lab, in the order their options were given.
+    std::vector<std::string> labCommands;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // next takes the option's value and ends the whole process with status 2 when the option
@@ -132,13 +229,19 @@
             }
         } else if (a == "--light-box") {
             lightBox = true;
-        } else if (a == "--scene") {
-            scene = next();
-            qv::sim::Scene s;
-            // The name is only checked here; it is applied once the server has started, through
-            // the same "scene" command the control line takes.
-            if (!qv::sim::parseScene(scene, s)) {
-                std::fprintf(stderr, "qvcamsim: unknown scene %s\n", scene.c_str());
+        } else if (const char* command = labCommandFor(a)) {
+            // The value is only checked here; it is applied once the server has started, through
+            // the same command the control line takes.
+            std::string value = next(), error;
+            if (!checkLabCommand(command, value, error)) {
+                std::fprintf(stderr, "qvcamsim: %s\n", error.c_str());
+                return 2;
+            }
+            labCommands.push_back(std::string(command) + " " + value);
+        } else if (a == "--lab") {
+            std::string error;
+            if (!readLabFile(next(), labCommands, error)) {
+                std::fprintf(stderr, "qvcamsim: %s\n", error.c_str());
                 return 2;
             }
         } else if (a == "--cfg") {
@@ -173,7 +276,16 @@
         std::fprintf(stderr, "qvcamsim: %s\n", server.error().c_str());
         return 1;
     }
-    if (!scene.empty()) server.control("scene " + scene);
+    // The commands were checked above, but the control line has the last word: a lab that is not
+    // the one asked for ends the run before the port is given out.
+    for (const std::string& command : labCommands) {
+        std::string answer = server.control(command);
+        if (answer.rfind("ok", 0) != 0) {
+            std::fprintf(stderr, "qvcamsim: %s: %s\n", command.c_str(), answer.c_str());
+            server.stop();
+            return 1;
+        }
+    }
     // The port goes out first, on its own line and flushed at once, so a script reading standard
     // output gets it even when later steps fail.
     std::printf("%u\n", unsigned(server.port()));
